With the az login mode, each run of the Azure command-line tool gets a fixed 60 seconds to deliver a token. On a slow machine or behind a slow proxy that can be too short, and there is no way to raise it. Let users set the limit through AZ_TOKEN_TIMEOUT_SECONDS in the environment that az runs with, as a whole number of seconds from 5 to 600. When the variable is unset or blank, the limit stays at 60. Any other value also leaves it at 60, and the diagnostic log says that the setting was ignored.

When the mode is SignInMode::AzureCli, GetCredentialAsync builds an AzureCliCredential from options_.AzEnvironment and a literal std::chrono::seconds(60), then wraps it in a DiagnosticCredential described as "az login". Nothing a user or a caller supplies can influence that 60. AzureCliCredential already takes the limit as a constructor parameter, so the credential is flexible enough, and it is this service that pins the value.

The limit matters because the credential kills the az process group when the time runs out, and the token request then fails. The tool has to start up and probably contact the sign-in service before it can print a token, so a cold disk or a slow proxy can plausibly take it past a minute. A user in that position can only try again. The opposite wish is also reasonable: someone whose az normally answers quickly may prefer a hung process to be given up sooner.

The setting needs a place to live. A new field in SignInOptions would be the obvious alternative, but it only helps once the application also offers a way to fill it in. The options already carry AzEnvironment, which by default is the system environment and is exactly what az runs with. Reading a variable from there gives users a working switch without any change to the service's interface. I name it AZ_TOKEN_TIMEOUT_SECONDS, so that the name states the unit and nobody has to guess between seconds and milliseconds.

I read it from options_.AzEnvironment and not from the process environment directly. The two are usually the same, but a caller that passes its own environment for az should find its setting honoured there, and a test can supply a value without touching global state. One consequence is that the default options take their copy of the environment when they are constructed, so changing the variable later in a running process has no effect on an existing service.

The value needs bounds. Very small numbers would make az fail before it has had a fair chance to start, and a very large one would block the thread waiting in GetToken for as long as a hung az keeps running. I settle on 5 to 600 seconds, both ends included. Ten minutes is generous for printing one token, and five seconds still allows a quick failure for those who want it.

For a value outside the range I considered clamping to the nearest bound, but I reject it. Somebody who writes 0 may well mean no limit at all, and clamping would give that person 5 seconds, which is the opposite of the intention. Falling back to 60 is predictable and keeps one rule for everything unusable, whether it is text, a fraction or a number out of range. Failing the whole request over a mistyped setting would be harsher than the mistake deserves. Instead, a line in the existing SignIn area of the diagnostic log names the variable, the accepted range and the limit in force. It leaves out the rejected text, since the name is enough to find the mistake.

Two inputs show the difference. With AZ_TOKEN_TIMEOUT_SECONDS set to "180", the present code still passes 60 seconds to AzureCliCredential, because it never looks at the variable; afterwards the credential gets 180 seconds. With "2m", the present code also gives 60 seconds and says nothing. Afterwards toInt reports that the text is not a number, the limit is again 60, and the log entry explains that the setting was ignored.

Some edge cases follow from the parsing. The value is trimmed first, so " 90 " means 90. An empty or blank value counts as unset and causes no log entry, because clearing a variable that way is common and is not a mistake. The values 5 and 600 are accepted, while 4 and 601 are ignored. A number too large for int makes toInt fail, so it takes the same path as ordinary text and cannot overflow into something valid.

The rest of the az path keeps its shape: the same environment goes to the credential, and the wrapper still says "az login". The variable remains in the environment that az receives, which should be harmless, since az probably does not know the name. The browser sign-in does not consult the setting, because the lookup happens inside the AzureCli branch, before any record is loaded. The comment at the top of the file should mention the variable, as that is where a reader looks for what this service decides.

A test can ask for the az credential with a prepared AzEnvironment, take the inner credential from the DiagnosticCredential wrapper and check ProcessTimeout. It should pin 60 for an absent and for a blank variable, 180 for "180", 5 and 600 at the bounds, and 60 for "4", "601", "0", "-30", "1.5" and "2m". No az process has to start for any of these, so the test stays fast and does not depend on the machine.

@@ -4,6 +4,9 @@
  * browser sign-in runs on a pool thread with a callback that saves the new record. The browser
  * credentials made here share one token cache, which SignOut asks to forget the account after the
  * record file is deleted.
+ *
+ * The "az login" mode gives each run of az 60 seconds, unless AZ_TOKEN_TIMEOUT_SECONDS in the
+ * environment az runs with asks for another limit, from 5 to 600 seconds.
  */
 #include "core/Identity/SignInService.h"
 
@@ -15,12 +18,53 @@
 #include "core/Identity/SignInRequiredException.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
+#include <chrono>
+#include <optional>
 
 namespace Tarnwick::Core::Identity {
 
 namespace {
 
 const QString Area = QStringLiteral("SignIn");
+
+// How long one run of az may take, in whole seconds; looked up in the environment az runs with.
+const QString AzTimeoutVariable = QStringLiteral("AZ_TOKEN_TIMEOUT_SECONDS");
+constexpr std::chrono::seconds DefaultAzTimeout{60};
+// Less gives az no fair chance to start; more would block the waiting thread too long when az
+// hangs.
+constexpr std::chrono::seconds MinAzTimeout{5};
+constexpr std::chrono::seconds MaxAzTimeout{600};
+
+// The limit the text asks for; none when it is not a whole number or is out of range.
+std::optional<std::chrono::seconds> ParseAzTimeout(const QString& text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds asked(text.toInt(&isNumber));
+    if (!isNumber || asked < MinAzTimeout || asked > MaxAzTimeout)
+        return std::nullopt;
+    return asked;
+}
+
+// The limit for az: the variable's when it is usable, else the default. A blank variable counts as
+// unset; an unusable one is logged and not clamped, because 0 may be meant as "no limit".
+std::chrono::seconds AzTimeout(const QProcessEnvironment& environment)
+{
+    const QString text = environment.value(AzTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultAzTimeout;
+    const std::optional<std::chrono::seconds> asked = ParseAzTimeout(text);
+    if (!asked) {
+        Diagnostics::DiagnosticLog::Write(Area,
+            QStringLiteral("Ignored %1, which must be a whole number from %2 to %3; az gets %4 seconds.")
+                .arg(AzTimeoutVariable)
+                .arg(MinAzTimeout.count())
+                .arg(MaxAzTimeout.count())
+                .arg(DefaultAzTimeout.count()));
+        return DefaultAzTimeout;
+    }
+    return *asked;
+}
 
 } // namespace
 
@@ -36,9 +80,12 @@
     using Diagnostics::DiagnosticCredential;
     // This path neither reads nor needs a remembered record. Any other mode value falls through to
     // the browser sign-in.
-    if (mode == SignInMode::AzureCli)
+    if (mode == SignInMode::AzureCli) {
+        // The limit is read from the environment az gets, which need not be this process's own.
+        const std::chrono::seconds timeout = AzTimeout(options_.AzEnvironment);
         co_return std::make_shared<DiagnosticCredential>(
-            std::make_shared<AzureCliCredential>(options_.AzEnvironment, std::chrono::seconds(60)), QStringLiteral("az login"));
+            std::make_shared<AzureCliCredential>(options_.AzEnvironment, timeout), QStringLiteral("az login"));
+    }
     std::optional<SignInRecord> record = co_await LoadRecordAsync(token);
     // Checked before a credential is made, so a caller that may not open the browser gets the
     // exception instead.
